A listening socket can end up open with nobody accepting from it, so its clients connect and then hang. Adoption lets through datagram sockets and sockets that are not listening. A failure partway through adoption, or through reopening a slot's suspended copies, leaves the earlier sockets open. Stopping without network threads closes nothing. When descriptors run out, new clients wait while idle connections keep theirs.

Refuse unservable sockets with a message that names the address, make both takeovers all or nothing, close the sockets on every stop, and let a waiting client displace an idle connection, as at the connection limit.

The common thread is that an open listening socket is a promise. The kernel completes the handshake and queues the client whether or not anyone ever calls accept, so a socket that nobody accepts from is worse for a client than a closed one. A closed port refuses at once, while an open and unattended one hangs. I find five situations here where the server leaves a socket in that state or leaves its queue unattended longer than necessary.

The first is the check in `adopt`. It calls `getsockname` and compares the family with `AF_INET`, `AF_INET6` and `AF_UNIX`, and on a mismatch it reports "not a stream socket". The message promises more than the check does, because a UDP socket has family `AF_INET` as well. A stream socket on which `listen` was never called passes too. Sockets can be inherited from a service manager, so the wrong type is a plausible configuration mistake. I still have to check whether the code that collects inherited sockets filters them, but `adopt` is the right place to be sure.

Take a UDP socket on 127.0.0.1:9000. Under the present lines its family is `AF_INET`, so it passes, it is assigned with `IPPROTO_TCP`, and its URL goes into `urls_`. Each accept on it then fails, and the error branch tries again every 50 ms without telling anyone. With the new check, `SO_TYPE` gives `SOCK_DGRAM`, and `adopt` returns false with "cannot serve on 127.0.0.1:9000: not a stream socket". A TCP socket that is bound but not listening has the right type, yet `SO_ACCEPTCONN` gives 0, so it gets ": not a listening socket" instead.

I treat a failing `SO_ACCEPTCONN` query as acceptable and refuse only on a definite 0. The option is informational, and refusing to start because a restricted environment does not answer it would break setups that work today. `SO_TYPE` must be exactly `SOCK_STREAM`, so a sequential-packet unix socket is now refused as well, which is what the existing message already says.

The second situation is a failure halfway through `adopt`. The loop pushes each finished acceptor into `acceptors_` and its URL into `urls_` before it looks at the next socket. If the third of three sockets is bad, the first two stay open and are reported by `urls()`, although the call returned false. The one caller I know of gives up on failure, so this matters less there, but the state is wrong for anyone who carries on.

I collect the acceptors, the URLs and a newly made TLS context in local variables and move them into the members after the loop. An early return then destroys the locals, which closes the descriptors already handed over, while the by-value `sockets` vector closes the rest. The alternative is to check every socket in a first pass and assign in a second. However, `assign` can still fail in the second pass, so I would need the cleanup anyway. The order of the checks for one socket stays as it is: family first, then the TLS context, then the URL while the descriptor is still there, then the assignment.

The third situation is `resumeCopiesOf`, and it is the most serious. A slot's copies are suspended while no worker can take them, precisely so that the kernel sends new connections to the other workers. The present comment says that after a failure the copies already reopened stay open. Suppose slot 2 has copies on two addresses and the second cannot be bound. The first copy is then open again, the call returns false, no worker is likely to start for the slot, and the kernel's share of new clients for the first address lands in a queue that nobody reads.

The function therefore remembers which acceptors it reopened and closes exactly those when a later one fails. Copies that were already open when the call began are skipped by the loop as before and are not touched. A client that arrives between the reopening and the closing is reset. That is a small window, and a reset lets the client connect again, whereas the present behaviour keeps it waiting until some later attempt succeeds. A repeated call simply binds both copies again.

`resumeCopiesOf` also ignores the result of `getsockname` and reports a bare `ec.message()` when the assignment fails. Since both functions need the same two steps, I put them into two helpers: one finds the family or explains why the socket cannot be served, and the other assigns the descriptor and releases it only on success. The failure text in `resumeCopiesOf` thereby gains the "cannot serve on" prefix and the address, which `bindCopyAgain` probably copies into the new socket. Its own error messages pass through unchanged.

The fourth situation is `stopAccepting` without threads. It posts a close to every acceptor's strand and then returns early if `threads_` is empty, and its comment already admits that the posted handlers would not run. So the sockets stay open after a call whose purpose is to end accepting. When there are no network threads, nothing else uses the acceptors, so calling `closeListeners` directly is safe, and I do that before anything is posted. The early return at the end then has no purpose, and its comment shrinks to what still applies, namely the shared deadline and the warning about the thread that runs `io_`.

The fifth is the error branch of `accept`. When the number of live connections reaches `maxConnections`, `shedOldest` makes room, but if the process reaches its descriptor limit first, the branch only waits 50 ms and tries again. Idle keep-alive connections can hold every descriptor for their whole idle time while clients wait in the queue. The same policy should apply to both limits, so on `EMFILE` or `ENFILE` the branch now sheds the connection that has waited longest for a request head. If there is none to shed, the 50 ms retry remains.

One detail needs care here. Linux allocates the descriptor before it looks at the queue, so accept can report `EMFILE` when no client is there at all. Shedding on the error alone would drop an idle connection for nobody's benefit, so I first ask `poll` with a zero timeout whether the listening socket is readable. After a successful shed I retry in 5 ms rather than immediately, because the shed connection's socket is probably closed on its own network thread a little later. I also considered keeping a spare descriptor in reserve, but that only lets the server accept and drop the new client, and it needs state that the class does not have.

Tests should pin down each case from the outside. Adopting a good socket followed by a UDP one must fail with the address in the message, leave `urls()` empty and leave the good port refusing connections, and a bound socket without `listen` should be refused too. For `resumeCopiesOf`, the second of two addresses can be occupied by a socket without `SO_REUSEPORT`; the first must then be closed after the failure, and both must open once the port is free. Calling `stopAccepting` before `run` must make the port refuse. With a low descriptor limit filled by idle connections, a new client must still get its response.

@@ -5,7 +5,8 @@
  * join() ends the threads. Acceptors and timers live on the first io_context, each behind a
  * strand, while connections are spread over all contexts in turn. The server state is the shared
  * record of live connections: the accept limit, the request time-out scan, the balancer and stop()
- * all work from it.
+ * all work from it. Clients of an open socket that nobody accepts from would wait in its queue for
+ * nothing, so adopt() and resumeCopiesOf() open all of their sockets or none.
  */
 #include "server.h"
 
@@ -14,9 +15,11 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <future>
 
@@ -28,6 +31,65 @@
 
 namespace net = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+using StreamAcceptor = net::basic_socket_acceptor<net::generic::stream_protocol>;
+
+// The value of an integer option at the socket level, -1 when the kernel does not tell it.
+int socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// The address family of a socket that connections can be accepted from; AF_UNSPEC, with the
+// reason in error, for any other. A datagram socket has a family like AF_INET too, and a stream
+// socket need not be listening: accepting from either would fail for ever.
+int servableFamily(const ListeningSocket& socket, std::string& error) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    const int family =
+        ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&storage), &length) == 0
+            ? storage.ss_family
+            : AF_UNSPEC;
+    const bool stream = (family == AF_INET || family == AF_INET6 || family == AF_UNIX) &&
+                        socketOption(socket.fd(), SO_TYPE) == SOCK_STREAM;
+    // Only a definite 0 refuses the socket, not a kernel that leaves the question unanswered.
+    if (stream && socketOption(socket.fd(), SO_ACCEPTCONN) != 0) return family;
+    error = "cannot serve on " + socket.address().text() +
+            (stream ? ": not a listening socket" : ": not a stream socket");
+    return AF_UNSPEC;
+}
+
+// Passes the descriptor of socket to acceptor. Only after assign has succeeded does the acceptor
+// own it; on failure it stays with socket. Releasing earlier would leak it there, and not
+// releasing would leave it with two owners.
+bool handOver(ListeningSocket& socket, int family, StreamAcceptor& acceptor, std::string& error) {
+    error_code ec;
+    acceptor.assign(net::generic::stream_protocol(family, family == AF_UNIX ? 0 : IPPROTO_TCP),
+                    socket.fd(), ec);
+    if (ec) {
+        error = "cannot serve on " + socket.address().text() + ": " + ec.message();
+        return false;
+    }
+    socket.release();
+    return true;
+}
+
+// The process or the whole system has no descriptor left for a new connection.
+bool outOfDescriptors(const error_code& ec) {
+    return ec.value() == EMFILE || ec.value() == ENFILE;
+}
+
+// True when a client is in the queue of the listening socket. Without descriptors accept fails
+// even when there is none.
+bool clientWaits(int listeningFd) {
+    pollfd entry{listeningFd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 // The retry timer shares the acceptor's strand, so its handler cannot overlap an accept or a
 // close.
@@ -44,35 +106,29 @@
 
 Server::~Server() { join(); }
 
+// What is taken over stays in local variables until the last socket has passed, so that a return
+// on failure closes all of the sockets and leaves the server as it was.
 bool Server::adopt(std::vector<ListeningSocket> sockets, std::string& error) {
+    std::vector<std::unique_ptr<Acceptor>> taken;
+    std::vector<std::string> takenUrls;
+    std::unique_ptr<net::ssl::context> newTls;
     for (ListeningSocket& socket : sockets) {
-        sockaddr_storage storage{};
-        socklen_t length = sizeof storage;
-        const int family =
-            ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&storage), &length) == 0
-                ? storage.ss_family
-                : AF_UNSPEC;
-        if (family != AF_INET && family != AF_INET6 && family != AF_UNIX) {
-            error = "cannot serve on " + socket.address().text() + ": not a stream socket";
-            return false;
-        }
+        const int family = servableFamily(socket, error);
+        if (family == AF_UNSPEC) return false;
         auto acceptor = std::make_unique<Acceptor>(io_);
         // The context is made for the first TLS socket and shared by the others; acceptors hold
-        // only a plain pointer to it, and tlsContext_ owns it.
+        // only a plain pointer to it, and tlsContext_ owns it once all sockets are taken.
         if (socket.address().tls) {
             // A bad certificate or key is reported at start, before anything is served.
-            if (!tlsContext_ && !(tlsContext_ = makeTlsContext(options_.tls, error))) return false;
-            acceptor->tls = tlsContext_.get();
-        }
-        error_code ec;
+            if (!tlsContext_ && !newTls) {
+                newTls = makeTlsContext(options_.tls, error);
+                if (!newTls) return false;
+            }
+            acceptor->tls = tlsContext_ ? tlsContext_.get() : newTls.get();
+        }
+        // Asked while socket still has its descriptor, which tells the port actually bound.
         const std::string url = socket.url();
-        acceptor->acceptor.assign(
-            net::generic::stream_protocol(family, family == AF_UNIX ? 0 : IPPROTO_TCP), socket.fd(),
-            ec);
-        if (ec) {
-            error = "cannot serve on " + socket.address().text() + ": " + ec.message();
-            return false;
-        }
+        if (!handOver(socket, family, acceptor->acceptor, error)) return false;
         acceptor->copy = socket.copy();
         acceptor->copies = socket.copies();
         if (socket.copies() > 1) {
@@ -81,14 +137,13 @@
             acceptor->suspended.emplace(-1, socket.address());
             acceptor->suspended->setCopy(socket.copy(), socket.copies());
         }
-        // Only after assign has succeeded does the acceptor own the descriptor; on the error path
-        // above it stays with socket. Releasing earlier would leak it there, and not releasing
-        // would leave it with two owners.
-        socket.release();
         // Copies of one address would repeat the same URL, so only copy 0 reports it.
-        if (acceptor->copy == 0) urls_.push_back(url);
-        acceptors_.push_back(std::move(acceptor));
-    }
+        if (acceptor->copy == 0) takenUrls.push_back(url);
+        taken.push_back(std::move(acceptor));
+    }
+    if (newTls) tlsContext_ = std::move(newTls);
+    for (auto& acceptor : taken) acceptors_.push_back(std::move(acceptor));
+    for (auto& url : takenUrls) urls_.push_back(std::move(url));
     return true;
 }
 
@@ -210,8 +265,13 @@
                 // A closed acceptor completes its pending accept with an error; this is where the
                 // loop ends instead of retrying.
                 if (state_.stopping() || !a.acceptor.is_open()) return;
-                // Out of descriptors or similar: try again shortly rather than spin.
-                a.retry.expires_after(std::chrono::milliseconds(50));
+                // Out of descriptors while a client waits: as at the connection limit, the
+                // connection that has waited longest for a request makes room. Its own thread may
+                // close the socket a little later, so the accept follows after a moment.
+                const bool madeRoom = outOfDescriptors(ec) &&
+                                      clientWaits(a.acceptor.native_handle()) && shedOldest();
+                // With no room made, or after another error: try again shortly rather than spin.
+                a.retry.expires_after(std::chrono::milliseconds(madeRoom ? 5 : 50));
                 a.retry.async_wait([this, &a](error_code waitError) {
                     if (!waitError && !state_.stopping()) accept(a);
                 });
@@ -280,23 +340,26 @@
 }
 
 // Binds and assigns the sockets but arms no accept; run() does that. After a failure the copies
-// already reopened stay open, and a repeated call skips them.
+// that this call reopened are closed again: the slot still has no worker, and the kernel would go
+// on giving them connections that nobody accepts. A repeated call starts afresh.
 bool Server::resumeCopiesOf(unsigned slot, std::string& error) {
+    std::vector<StreamAcceptor*> reopened;
+    const auto reopen = [&error](Acceptor& a) {
+        ListeningSocket socket;
+        if (!bindCopyAgain(*a.suspended, socket, error)) return false;
+        const int family = servableFamily(socket, error);
+        return family != AF_UNSPEC && handOver(socket, family, a.acceptor, error);
+    };
     for (auto& a : acceptors_) {
         if (a->copies <= 1 || a->copy != slot % a->copies || a->acceptor.is_open()) continue;
-        ListeningSocket socket;
-        if (!bindCopyAgain(*a->suspended, socket, error)) return false;
-        error_code ec;
-        sockaddr_storage storage{};
-        socklen_t length = sizeof storage;
-        ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&storage), &length);
-        a->acceptor.assign(net::generic::stream_protocol(storage.ss_family, IPPROTO_TCP),
-                           socket.fd(), ec);
-        if (ec) {
-            error = ec.message();
+        if (!reopen(*a)) {
+            for (StreamAcceptor* earlier : reopened) {
+                error_code ec;
+                earlier->close(ec);
+            }
             return false;
         }
-        socket.release();
+        reopened.push_back(&a->acceptor);
     }
     return true;
 }
@@ -311,6 +374,12 @@
 void Server::stopAccepting() {
     accepting_.store(false, std::memory_order_release);
     if (loads_) loads_->forget(slot_);
+    // Without network threads a posted close would not run, and nothing else uses the acceptors:
+    // they are closed here, or clients could go on connecting.
+    if (threads_.empty()) {
+        closeListeners();
+        return;
+    }
     std::vector<std::future<void>> closed;
     for (auto& acceptor : acceptors_) {
         Acceptor* a = acceptor.get();
@@ -327,10 +396,8 @@
             net::post(a->acceptor.get_executor(), [done] { done->set_value(); });
         });
     }
-    // Without threads the posted handlers would not run and the wait would only use up its time.
     // The two seconds are one deadline for all acceptors together. Called on the thread that runs
     // io_, this would block the very handlers it waits for.
-    if (threads_.empty()) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (auto& future : closed) future.wait_until(deadline);
 }
